CString holds UTF-8, but Left, Mid and Right cut at whatever byte position they are given. A cut inside a multi-byte character, such as the micro or ohm sign in a unit, leaves a broken fragment that is no longer valid UTF-8. These calls should keep such characters whole: a cut that falls inside a character should move back to where that character starts. Positions and counts remain in bytes, so Mid and Right may return slightly more than the requested count. ASCII text, and bytes that do not form complete UTF-8 characters, should give the same results as today.

Left, Mid and Right all work the same way today: clampIndex forces the caller's integer into the range from 0 to the string's size, and the result goes to substr as a byte position or count. That makes every call safe for std::string, but the clamp only looks at the size. It never looks at the bytes on either side of the cut.

CString is documented as UTF-8 inside, and its length is documented as bytes, not characters. A caller who passes a fixed number therefore has no guarantee that it falls between two characters. The suite's texts deal with electrical quantities, so signs such as µ and Ω are likely to appear in them sooner or later, and each of those takes more than one byte.

Take "5 µm", which is the five bytes 35 20 C2 B5 6D in hexadecimal. Under the present lines Left(3) returns 35 20 C2, which ends in a lead byte with nothing after it. Mid(3) and Right(2) both return B5 6D, which begins with a stray continuation byte. None of these is valid UTF-8, so whatever displays or stores the result probably shows a replacement character or rejects the text.

I want one rule for all of these calls: a cut position that falls inside a character moves back to that character's first byte. With it, Left(3) gives "5 ", while Mid(3) and Right(2) both give "µm". A single rule also keeps the pieces complementary. Left(i) followed by Mid(i) still rebuilds the whole string for any i, because both calls move i to the same place, and the same holds for Left(GetLength() - n) with Right(n) when n is within the length.

The alternative for Right is to move the cut forward, so that the result never exceeds n bytes. I decide against it because Left and Right would then disagree about the same position, and a character at the split would vanish from both halves. The cost is that Right, and Mid too, can return up to three bytes more than the count suggests. Left can only get shorter, so code that uses it to respect a byte limit stays within that limit.

Counting characters instead of bytes would be the more ambitious option, but it does not fit this class. Find returns byte offsets, and callers are likely to feed those straight into Left and Mid. If these calls began to count characters, every such pair would go wrong on non-ASCII text. Keeping bytes as the unit and adjusting only the cuts that are certainly wrong leaves that idiom alone.

Mid with a count needs the most care, because it has two cuts. I keep the clamping of first and n as it is, compute the end from those unadjusted values, and only then move both positions back. If I moved the start first and then added n, the end would shift as well and the pieces would no longer line up. On "5 µm", Mid(3, 1) gives the lone byte B5 today and gives "µ" afterwards. Mid(2, 1) gives C2 today and becomes empty, because its end falls inside the character. A loop over Mid(i, 1) therefore still yields the full text, with each character arriving once.

The subtraction in that function must not wrap around, since the lengths are unsigned. It cannot, because the start is never after the end before the adjustment and the adjustment preserves that order. If both lie inside the same character, both move to its first byte, and otherwise the start can only move further back. A zero or negative count makes the two positions equal, so the result is still empty, as it is now.

Not every string has to be valid UTF-8; text read from an old file may hold single-byte accented letters. I do not want to move a cut on the strength of a byte that merely looks like a continuation. The search goes back at most three bytes to a possible lead byte, takes the length which that byte announces, and checks that the sequence reaches past the cut, fits in the string and consists of continuation bytes. If any of this fails, the position stays where the caller put it, so malformed bytes are cut exactly as today.

For ASCII text the check ends at once, because no ASCII byte is a continuation byte, and a position equal to the size is returned unchanged too. The existing expectations, such as Left(5) giving "1.000", Mid(100) giving an empty string and Right(100) giving the whole string, therefore still hold. The rule works on single code points, so a letter followed by a separate combining accent can still be parted from it. That needs Unicode tables, which are out of proportion here, and both halves remain valid UTF-8.

Tests should pin down the "5 µm" values above for each of the calls, and check that Left(i) plus Mid(i) equals the original for every i from 0 to the length. A three-byte sign such as Ω in its U+2126 form and a four-byte character should be cut at each inner position, since they exercise the backward search fully. A lone B5 after an ASCII letter, and a three-byte sequence that lacks its last byte, should show that malformed text is left alone. The comments on Mid and Right also have to mention the rule, because a result longer than the count would otherwise look like a mistake.

@@ -3,6 +3,8 @@
  * Integer positions and counts are clamped into the string, so negative or too-large values give
  * shorter or empty results instead of errors. A null C string is treated as empty, and Find
  * returns -1 when nothing is found. Format and AppendFormat go through korvane::vformat.
+ * Left, Mid and Right take byte positions and counts but keep UTF-8 characters whole: a cut that
+ * falls inside a character moves back to the character's first byte.
  */
 #include "platform/cstring.h"
 
@@ -52,6 +54,42 @@
     if (i < 0) return 0;
     return std::min(static_cast<size_t>(i), size);
 }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 lead byte announces, or 1 for a byte that cannot start a
+// multi-byte character.
+size_t sequenceLength(char lead) {
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Moves a cut that falls inside a UTF-8 character back to that character's first byte. Bytes that
+// do not form a complete sequence are not a character, so a cut among them stays where it is.
+size_t characterStart(const std::string& s, size_t at) {
+    if (at >= s.size() || !isContinuation(s[at])) return at;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t lead = at;
+    while (lead > 0 && at - lead < 3 && isContinuation(s[lead]))
+        --lead;
+    size_t end = lead + sequenceLength(s[lead]);
+    if (end <= at || end > s.size()) return at;
+    for (size_t i = at + 1; i < end; ++i) {
+        if (!isContinuation(s[i])) return at;
+    }
+    return lead;
+}
+
+// Clamps a caller's position into the string and then moves it off the inside of a character.
+size_t cutIndex(int i, const std::string& s) {
+    return characterStart(s, clampIndex(i, s.size()));
+}
 } // namespace
 
 int CString::Find(char c, int start) const {
@@ -63,22 +101,26 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 CString CString::Left(int n) const {
-    return CString(s_.substr(0, clampIndex(n, s_.size())));
+    return CString(s_.substr(0, cutIndex(n, s_)));
 }
 CString CString::Mid(int first) const {
-    return CString(s_.substr(clampIndex(first, s_.size())));
+    return CString(s_.substr(cutIndex(first, s_)));
 }
 // The count is clamped to what remains after first; "hello".Mid(3, 10) gives f = 3 and count 2,
-// i.e. "lo".
+// i.e. "lo". Both ends are worked out in bytes before either moves to the start of a character, so
+// adjacent ranges still join up without a gap or an overlap.
 CString CString::Mid(int first, int n) const {
     size_t f = clampIndex(first, s_.size());
-    return CString(s_.substr(f, clampIndex(n, s_.size() - f)));
+    size_t end = characterStart(s_, f + clampIndex(n, s_.size() - f));
+    f = characterStart(s_, f);
+    return CString(s_.substr(f, end - f));
 }
-// Takes the last n characters; n larger than the length gives the whole string, and negative n
-// gives "".
+// Takes the last n bytes; n larger than the length gives the whole string, and negative n gives "".
+// If the cut falls inside a character, the whole character is included, so the result can be up to
+// three bytes longer than n.
 CString CString::Right(int n) const {
     size_t k = clampIndex(n, s_.size());
-    return CString(s_.substr(s_.size() - k));
+    return CString(s_.substr(characterStart(s_, s_.size() - k)));
 }
 CString& CString::TrimLeft() {
     size_t i = 0;
